The group command tests say almost nothing about a search that is active while the group filter changes. The one check that types into the search field uses text that matches every server, so it would pass even if the search did nothing. `table_follows_the_box` also ignores the search field.

Please cover a search combined with the group filter: changing the group while a search is set, clearing the search again, and deleting the shown group while the search hides one of its servers. The existing search check should also show real narrowing. Existing checks must stay.

The group box and the search field both decide which rows the table shows, so the interesting mistakes are in their combination: a change of group that forgets the search, or a search that forgets the group. `table_follows_the_box` is the check meant to say whether the table is right, but it builds `expected` from the group alone. It compares `r.group` with `m->group_var()`, lets everything through for `group_name::all`, and never looks at the search field. As soon as a search hides one of the group's servers, it gives the wrong verdict.

Take group A with servers 127.0.0.1 and 127.0.0.3, and the search text `0.3`. The table should hold only 127.0.0.3. The present function expects both addresses and returns false for a correct table. With the search field's text taken into account, `expected` holds 127.0.0.3 alone and the function returns true. It would then return false for a table that had dropped the search and showed both servers.

The existing search check has a different weakness. After group A is deleted, it types `127` and compares the rows with 1, 2, 3 and 4. The line before the typing already compares the rows with the same four values, so a search field connected to nothing would pass too. If the test goes on to type `.0.0.2`, the field reads `127.0.0.2` and only server 2 may remain. That server belongs to B, so the result also shows that the search reaches beyond the deleted group. I keep the `127` comparison as it is and put the narrower one after it.

For the expected rows I could call `matches_search` on the table model, but then the model would be judging itself, and a matching error would appear on both sides of the comparison. Instead I join the address, port, account, remark and group of each record and look for the text without regard to case. The model's documented search also splits the text at blanks and understands an `address:port` word. I leave both out, and the comment says that the text must be a single word. A newline between the joined fields stops a match from running across two of them.

Reading the text from `search_entry` inside the function is better than passing it as a parameter. The calls that exist today stay as they are, and a test cannot pass a text that differs from what the window shows. An empty search field needs no special case, because every `QString` contains the empty string. With no search set, `expected` is therefore the same as before.

The first new case types `0.3` with all groups shown, picks B and expects no rows, then steps up to A and expects server 3. Three wheel notches back to all groups must still leave only server 3. Replacing the text with `b` must find server 2 by its group name in the other letter case, and choosing A then shows nothing. Clearing the field with Backspace must bring back servers 1 and 3, which shows that the group was still in force while the search hid its rows.

The second new case deletes A while `0.3` hides server 1. The risk here is that a command acts on the visible rows only, so I check the stored records at positions 0 and 2, and both must be in 默认分组. The box must then name 所有分组 and the table must still show server 3 alone, because the search is still set.

I type and erase with key events instead of calling `setText` or `clear`, because the window may listen only for text that the user edits. Each new comparison right after a change of the search text uses `QTRY_COMPARE`, since the window could plausibly apply a search a moment after the keystroke, and I do not want to fix that timing here. Changes of group and the deletion are compared at once, as the present checks after a deletion do.

@@ -35,12 +35,16 @@
         return out;
     }
 
-    // The table shows exactly the records of the group the box names.
+    // The table shows exactly the records of the group the box names that
+    // contain the search field's text (a single word, or nothing).
     static bool table_follows_the_box(const WindowDriver *m)
     {
+        const QString word = m->search_entry->text();
         QStringList expected;
         for (const ServerRecord &r : m->book->records()) {
-            if (m->group_var() == group_name::all || r.group == m->group_var())
+            const bool in_group = m->group_var() == group_name::all || r.group == m->group_var();
+            const QString searched = QStringList{r.ip, r.port, r.username, r.remark, r.group}.join(u'\n');
+            if (in_group && searched.contains(word, Qt::CaseInsensitive))
                 expected.append(r.ip);
         }
         QStringList shown;
@@ -124,6 +128,39 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(table_rows(m), shown);
         QCOMPARE(box->count(), 5);
+    }
+
+    void a_search_stays_in_force_as_the_group_changes()
+    {
+        TestWorkspace ws;
+        ws.write_file("server_config.txt", list_);
+        WindowDriver *m = ws.open_window();
+        GroupFilterBox *box = m->group_combobox;
+
+        QTest::keyClicks(m->search_entry, "0.3");
+        QTRY_COMPARE(ips(m), QStringList{"3"});
+        QVERIFY(choose_group_from_list(m, "B"));
+        QCOMPARE(ips(m), QStringList{});
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(m->group_var(), QStringLiteral("A"));
+        QCOMPARE(ips(m), QStringList{"3"});
+        wheel(box, -3);
+        QCOMPARE(m->group_var(), QStringLiteral("所有分组"));
+        QCOMPARE(ips(m), QStringList{"3"});
+
+        // A group's name is searched too, in either case.
+        m->search_entry->selectAll();
+        QTest::keyClicks(m->search_entry, "b");
+        QTRY_COMPARE(ips(m), QStringList{"2"});
+        QVERIFY(table_follows_the_box(m));
+        QVERIFY(choose_group_from_list(m, "A"));
+        QVERIFY(table_follows_the_box(m));
+
+        // Without the search the whole group is back.
+        m->search_entry->selectAll();
+        QTest::keyClick(m->search_entry, Qt::Key_Backspace);
+        QTRY_COMPARE(ips(m), (QStringList{"1", "3"}));
     }
 
     void create_group_checks_and_keeps_unused_groups()
@@ -257,6 +294,22 @@
         QVERIFY(!ws.read_file("server_config.txt").contains("#GROUPS"));
     }
 
+    void deleting_the_group_shown_moves_servers_a_search_hides()
+    {
+        TestWorkspace ws;
+        ws.write_file("server_config.txt", list_);
+        WindowDriver *m = ws.open_window();
+        QVERIFY(choose_group_from_list(m, "A"));
+        QTest::keyClicks(m->search_entry, "0.3");
+        QTRY_COMPARE(ips(m), QStringList{"3"});
+        m->delete_group();
+        QCOMPARE(record_lines(m).at(0), QStringLiteral("127.0.0.1|1|u||未检测|r|默认分组"));
+        QCOMPARE(record_lines(m).at(2), QStringLiteral("127.0.0.3|1|u||未检测|r|默认分组"));
+        QCOMPARE(m->group_var(), QStringLiteral("所有分组"));
+        QCOMPARE(ips(m), QStringList{"3"});
+        QVERIFY(table_follows_the_box(m));
+    }
+
     // The group shown is gone: the list and the box both show all groups,
     // and the next keystroke in the search field searches all of them.
     void deleting_the_group_shown_shows_all_and_accepts_unknown_names()
@@ -270,6 +323,8 @@
         QCOMPARE(ips(m), (QStringList{"1", "2", "3", "4"}));
         QTest::keyClicks(m->search_entry, "127");
         QCOMPARE(ips(m), (QStringList{"1", "2", "3", "4"}));
+        QTest::keyClicks(m->search_entry, ".0.0.2"); // a server of B
+        QTRY_COMPARE(ips(m), QStringList{"2"});
         QCOMPARE(record_lines(m).at(0), QStringLiteral("127.0.0.1|1|u||未检测|r|默认分组"));
 
         const QStringList before = record_lines(m);
